When a filesystem step fails while the benchmark generates its product, for instance on a full disk, an exception can escape instead of GenerateProduct returning false, and a half-built tree stays in /tmp. A Ctrl-C while the product is being cloned stops the clone, but the benchmark never learns that it was asked to stop. Please make GenerateProduct and CopyProduct return false in these cases and state the reason on stderr, also when no temporary directory can be made. GenerateProduct should remove what it has built, and cloned files should keep their modification times.

Both public functions signal failure by returning false, and product.h promises that a failed GenerateProduct leaves nothing behind. The code keeps that promise only for some failures. A failed WriteBytes or ArchiveBuild returns false and reaches the cleanup at the end of GenerateProduct. fs::create_directories and fs::file_size, however, are called in their throwing forms, so a failure there leaves the function as a std::filesystem::filesystem_error and skips fs::remove_all(root).

Suppose /tmp has no room left when the directory for c1 is to be created. Component c0 is complete by then, with 20 installed files and c0-1.bak. Today fs::create_directories throws, GenerateProduct never prints its message, and all of c0 stays below the temporary root. The callers test a bool, so the exception probably ends the process. With the new code the same call fills a std::error_code with ENOSPC, the loop stops, the message ends in the text for that error, and the root is removed.

The second problem is in CopyProduct, which runs cp through std::system. While the command runs, std::system ignores SIGINT in the calling process, as POSIX requires. A Ctrl-C at the terminal therefore kills cp but never reaches the handler that CatchInterrupts installs. CopyProduct prints that it cannot copy the product and returns false, while Interrupted() still answers false. The user's request to stop looks like a broken copy, and any caller that asks Interrupted() afterwards gets the wrong answer.

I could keep cp and decode the wait status to see whether a signal ended it. That would tell CopyProduct about the Ctrl-C, but child.h offers no way to set the state behind Interrupted(), so the rest of the benchmark would still not know. Spawn is no better here: beside its measurements it reports only an ok flag, discards the child's output, and is meant for timing. Copying inside the process solves this directly, because the handler stays in place and the copy can poll Interrupted() itself.

For the error handling, one alternative is a try block around the body of each public function. It would catch the filesystem exceptions, but the bool results of WriteBytes and GenerateComponent would still carry no reason, so there would be two failure channels to merge. I prefer to have the internal helpers return std::error_code, where an empty code means success. The filesystem library fills such codes itself, and they convert to readable text. GenerateProduct and CopyProduct keep their signatures and their bool results.

WriteBytes needs care with errno. A short fwrite must have its errno read before fclose runs, because fclose may set errno again. The file still has to be closed after a short write, and a failing fclose still has to count when the write itself looked fine, since buffered bytes may reach the disk only at that point. So the first error wins, and fclose's error is used only when there is none yet. WriteManifest ends by returning the result of WriteBytes, so only its return type changes.

An error code with value 0 means success, which makes a failure without an errno number dangerous: it would silently turn into success. ErrnoCode therefore maps 0 to EIO, the same convention that ArchiveCurrentError documents for the archive code. I clear errno at the start of WriteBytes so that an older value is not reported by mistake. ArchiveBuild delivers its number through err, and archive.h says that those are standard errno numbers, so the same conversion fits.

The cloning becomes CopyTree, which handles one file or one directory and calls itself for each directory entry. It checks Interrupted() on entry, so an interrupt is noticed before the next file at the latest, and the files are small: an installed file has 10,240 bytes, and an archive holds 20 members of that size. In the loop, the result of the nested call goes into its own variable and is returned at once. If it went into error, the following it.increment(error) could clear it and lose the failure.

cp -a also carries over modification times, and I want to keep that, because the measured programs may look at them. CopyTree sets the time as its last step, since filling a directory updates that directory's own time. The generated tree is made of directories and regular files, so links need no special handling. Access times are not carried over, and I see no reason for a removal to depend on them.

The order inside CopyProduct still matters. The installation tree contains the original's .manifest.hive, which names the original's directories, so the copy's manifest must be written after both trees are in place. CopyTree refuses a target file that already exists, which is no obstacle because the root is fresh and only tmp is made beforehand. The sync() call stays after everything else, so the copied data is still flushed before a measurement starts.

For an interrupt I use std::errc::operation_canceled as the reason. If Ctrl-C arrives while the clone is in the middle of c1's files, today cp dies, the message blames the copy, and Interrupted() is false. Under the new code the current file is finished, the next CopyTree call returns the cancellation, the message says that the operation was canceled, and Interrupted() is true. GenerateProduct already polls between components, so there only the printed reason is new.

The cleanup rules stay different for the two functions. GenerateProduct removes its root and resets *product, while CopyProduct leaves the root in place and lets copy->root name it for the caller. The cleanup needs the non-throwing fs::remove_all as well, or it could itself throw on the failure path. If the removal fails, a second message names the directory that remains, because otherwise the user would not know about it.

MakeTempDir currently returns false without a word when mkdtemp fails, so it gets a message with the errno text too. Both existing messages keep their wording and gain a colon and the reason at the end. A script that matches their beginning continues to work, whereas one that compares the whole line would need adjusting; I know of no such use.

A test should pin down that a copy has the same relative paths, file contents and modification times as the original, apart from the manifest, which must name the copy's directories in the requested form. A second should raise SIGINT after CatchInterrupts and check that CopyProduct returns false with copy->root set and Interrupted() true. With the same signal state, GenerateProduct must return false and leave no directory of its own in /tmp. The generator is still drawn from in the same order, so the generated contents for a given count should also compare equal across two runs.

@@ -1,9 +1,9 @@
 /*
  * Generates the product on disk once and then clones it for each run. GenerateProduct passes one
  * generator state through all components, so a given count yields the same file contents every
- * time, and writes the manifest last. CopyProduct clones both trees with cp and writes the
- * manifest anew, because it holds absolute paths. Both return false on failure, but only
- * GenerateProduct removes its directory itself.
+ * time, and writes the manifest last. CopyProduct clones both trees itself and writes the
+ * manifest anew, because it holds absolute paths. Both return false on failure or Ctrl-C and name
+ * the reason on stderr, but only GenerateProduct removes its directory itself.
  */
 #include "product.h"
 
@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_builder.h"
@@ -37,13 +39,25 @@
   return bytes;
 }
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
+// An errno number as an error code. A failure that left no number counts as EIO, so that it is
+// never taken for success.
+std::error_code ErrnoCode(int number) {
+  return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// The reason given when the benchmark was interrupted.
+std::error_code Canceled() { return std::make_error_code(std::errc::operation_canceled); }
+
+std::error_code WriteBytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write. Its result counts
+  if (file == nullptr) return ErrnoCode(errno);
+  std::error_code error;
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = ErrnoCode(errno);
+  // The file is closed even after a short write, whose error is kept. The result of fclose counts
   // because buffered bytes may reach the disk only then.
-  return fclose(file) == 0 && ok;
+  if (fclose(file) != 0 && !error) error = ErrnoCode(errno);
+  return error;
 }
 
 std::string ComponentName(int c) { return "c" + std::to_string(c); }
@@ -59,7 +73,7 @@
 }
 
 // The manifest names the copy's installation, so each copy has its own.
-bool WriteManifest(const Product& product, PathForm form) {
+std::error_code WriteManifest(const Product& product, PathForm form) {
   std::string manifest = "Product\n.InstallDir=" + FormPath(product.inst, form) +
                          "\n.BackupDir=" + FormPath(product.backup, form) +
                          "\n.Base=BASE\nPatches\n.BASE\n..Uses\n";
@@ -78,9 +92,11 @@
 }
 
 // Lays out one component: its installed files and its backup archive.
-bool GenerateComponent(Product* product, int c, uint64_t* state) {
+std::error_code GenerateComponent(Product* product, int c, uint64_t* state) {
   std::string name = ComponentName(c);
-  fs::create_directories(product->inst / name);
+  std::error_code error;
+  fs::create_directories(product->inst / name, error);
+  if (error) return error;
   std::vector<ArchiveSource> members;
   // Even components (c0, c2) get compressed members and odd ones stored members.
   uint32_t flags = c % 2 == 0 ? 0u : uint32_t(MEMBER_STORED);
@@ -88,20 +104,48 @@
     std::string rel = name + "/f" + std::to_string(f) + ".dat";
     // The installed file and its archived counterpart are separate draws from the generator, so
     // their contents differ although the name is the same.
-    if (!WriteBytes(product->inst / rel, RandomBytes(state, kFileSize))) return false;
+    error = WriteBytes(product->inst / rel, RandomBytes(state, kFileSize));
+    if (error) return error;
     members.push_back({rel, RandomBytes(state, kFileSize), flags, 0});
   }
   fs::path archive = product->backup / (name + "-1.bak");
   int err = 0;
-  if (!ArchiveBuild(archive.c_str(), members, "", &err)) return false;
-  product->archiveBytes += fs::file_size(archive);
-  return true;
+  if (!ArchiveBuild(archive.c_str(), members, "", &err)) return ErrnoCode(err);
+  uint64_t size = fs::file_size(archive, error);
+  if (!error) product->archiveBytes += size;
+  return error;
+}
+
+// Clones the file or directory from as to, which must not exist yet, with its modification time.
+// Stops before the next entry once the benchmark is interrupted.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  if (Interrupted()) return Canceled();
+  std::error_code error;
+  if (fs::is_directory(from, error)) {
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      std::error_code inner = CopyTree(it->path(), to / it->path().filename());
+      if (inner) return inner;
+    }
+  } else if (!error) {
+    fs::copy_file(from, to, error);
+  }
+  if (error) return error;
+  // The time is set last, because filling a directory changes it.
+  fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return error;
 }
 
 bool MakeTempDir(const char* prefix, fs::path* dir) {
   // mkdtemp replaces the six X's in place, which is why it needs a writable string.
   std::string pattern = std::string("/tmp/") + prefix + ".XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code error = ErrnoCode(errno);
+    fprintf(stderr, "cannot create a directory below /tmp: %s\n", error.message().c_str());
+    return false;
+  }
   *dir = pattern;
   return true;
 }
@@ -120,18 +164,20 @@
   fs::path root;
   if (!MakeTempDir("removal_bench", &root)) return false;
   *product = {root, root / "inst", root / "backup", components, 0};
-  fs::create_directories(product->inst / "InstallOXR");
-  fs::create_directories(product->backup);
+  std::error_code error;
+  fs::create_directories(product->inst / "InstallOXR", error);
+  if (!error) fs::create_directories(product->backup, error);
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  bool ok = true;
-  for (int c = 0; ok && c < components; ++c) {
-    ok = !Interrupted() && GenerateComponent(product, c, &state);
-  }
+  for (int c = 0; !error && c < components; ++c) {
+    error = Interrupted() ? Canceled() : GenerateComponent(product, c, &state);
+  }
+  if (!error) error = WriteManifest(*product, PathForm::kLinux);
   // Success returns here, so what follows is the cleanup for a failed or interrupted generation
   // and for a failed manifest alike.
-  if (ok && WriteManifest(*product, PathForm::kLinux)) return true;
-  fprintf(stderr, "cannot generate the product in %s\n", root.c_str());
-  fs::remove_all(root);
+  if (!error) return true;
+  fprintf(stderr, "cannot generate the product in %s: %s\n", root.c_str(), error.message().c_str());
+  fs::remove_all(root, error);
+  if (error) fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
   *product = Product{};
   return false;
 }
@@ -140,14 +186,17 @@
   fs::path root;
   if (!MakeTempDir("removal_bench_run", &root)) return false;
   *copy = {root, root / "inst", root / "backup", original.components, original.archiveBytes};
-  fs::create_directories(root / "tmp");
-  std::string command = "cp -a '" + original.inst.string() + "' '" + original.backup.string() +
-                        "' '" + root.string() + "'";
-  // The manifest must be written after cp, which brings along the original's manifest naming the
-  // original's directories.
-  bool ok = std::system(command.c_str()) == 0 && WriteManifest(*copy, form);
+  std::error_code error;
+  fs::create_directories(root / "tmp", error);
+  if (!error) error = CopyTree(original.inst, copy->inst);
+  if (!error) error = CopyTree(original.backup, copy->backup);
+  // The manifest must be written after the trees are cloned, because the installation brings along
+  // the original's manifest naming the original's directories.
+  if (!error) error = WriteManifest(*copy, form);
   sync();
-  if (!ok) fprintf(stderr, "cannot copy the product into %s\n", root.c_str());
+  if (error) {
+    fprintf(stderr, "cannot copy the product into %s: %s\n", root.c_str(), error.message().c_str());
+  }
   // On failure the directory stays and copy->root names it, so that the caller can remove it.
-  return ok;
-}
+  return !error;
+}
